The keyboard shortcut tests accept wrong keys. After the s key, the save panel's mode is not checked, so s could open it for loading. The m key is pressed only once, so a key that only switches the music off would pass. Both mistakes should fail.

The mode check presses l and expects `currentMenuName` to be "Load". It never asks what the mode is after s, although `SavePanel` has two modes, "Save" and "Load", and the main screen sets the mode before opening the panel. The music check has the same kind of hole. It presses m a single time, opens the settings and expects "背景音乐：off", while the test's purpose is that m toggles. In both cases the cause is that only one of two outcomes is observed.

For the mode, I press l, then s, then l, and compare the mode after each key, closing the panel with escape in between. The order matters because `currentMenuName` is a plain field that keeps its last value. Pressing s right after l shows that s sets "Save" itself, and the last l shows the same in the other direction. Suppose s wrongly opened the panel in "Load" mode: the present check presses l, reads "Load" and passes, while the new second step reads "Load" where "Save" is expected and fails.

For the music, the settings panel is open once the first state is read, and it may cover the button that m presses. I prefer a separate test on a fresh game that presses m twice and only then opens the settings, rather than relying on how that panel closes. If m could only switch off, one press would still give "背景音乐：off" and pass today, but two presses would also give it, and the new test would reject it.

A bare negative check would also pass if the settings did not open at all, so I first require a text that starts with "背景音乐：". I do not pin the exact wording for the switched-on state, because the present checks only establish the "off" text. The two checks on q concern neither help nor music, so they get a test of their own after the new one, with their expectations unchanged.

@@ -28,8 +28,14 @@
     Run("key escape\n");
     EXPECT_EQ(PanelName(), "");
   }
-  Run("key l\n");
-  EXPECT_EQ(Component<SavePanel>(std::string(kPanels) + "save_Panel").currentMenuName, "Load");
+  // s and l share one panel: each sets its own mode, also right after the other key.
+  const std::pair<const char*, const char*> modes[] = {{"l", "Load"}, {"s", "Save"}, {"l", "Load"}};
+  for (const auto& [key, mode] : modes) {
+    SCOPED_TRACE(key);
+    Run(std::string("key ") + key + "\n");
+    EXPECT_EQ(Component<SavePanel>(std::string(kPanels) + "save_Panel").currentMenuName, mode);
+    Run("key escape\n");
+  }
 }
 
 TEST_F(KeyboardShortcutsTest, AKeyWhoseButtonIsCoveredHiddenOrUnusableDoesNothing) {
@@ -59,6 +65,16 @@
   EXPECT_FALSE(help.ActiveSelf());
   Run("key m\nclick Setting_Btn\n");
   EXPECT_THAT(Texts(), testing::Contains("背景音乐：off"));
+}
+
+TEST_F(KeyboardShortcutsTest, ASecondMTurnsTheMusicBackOn) {
+  Run("key m\nkey m\nclick Setting_Btn\n");
+  // The music line is shown, so the missing "off" is not just a closed panel.
+  EXPECT_THAT(Texts(), testing::Contains(testing::StartsWith("背景音乐：")));
+  EXPECT_THAT(Texts(), testing::Not(testing::Contains("背景音乐：off")));
+}
+
+TEST_F(KeyboardShortcutsTest, AKeyWithoutACommandIsNoShortcut) {
   EXPECT_TRUE(KeyboardShortcuts::ButtonsFor("q").empty());
   EXPECT_FALSE(KeyboardShortcuts::IsShortcut("q"));
 }
